The shell window tests answer modal dialogs through a timer that waits for the next one. When something goes wrong, this setup fails badly. If the wrong kind of dialog comes up, or the prepared answer leaves the dialog open, the test program hangs instead of reporting a failure. If no dialog opens, the answer stays armed and can hit a dialog in a later test, using variables that are gone by then. We want each of these three cases reported as a failure in the test that caused it, with the test run carrying on. The checks made today must stay.

`OnNextModal` creates a `QTimer` on the heap, lets it tick every 5 ms, and runs the given action on the first active modal widget it finds. While a test goes as planned this is enough: the action accepts or rejects the dialog, `exec()` returns, and the timer deletes itself through `deleteLater()`. The weakness lies in what happens when the program under test misbehaves, which is exactly when a test has to give a useful answer.

The first case is a dialog of an unexpected class. Half of the actions begin with a cast and an `ASSERT_NE(..., nullptr)`. A failed `ASSERT_NE` only returns from the lambda, not from the test. By then the timer is already stopped, so nothing else will touch the dialog. `exec()` keeps its event loop running, `RunCommand` never returns, and the test program stands still with a failure that the rest of the run never gets past.

The second case is an action that does its work but leaves the dialog open, for example because `accept()` is refused. In the delete test, `findText(name)` gives -1 if the company is missing from the list, and accepting with no entry chosen probably does not close the chooser. The result is the same hang, this time without any failure message before it. The message box test has the same exposure: if Enter does not close the box, the slot ends and nobody else closes it.

The third case is quieter. If no dialog opens, the timer goes on ticking after the test has ended. The next modal dialog, possibly in quite another test, then receives an action that was meant for something else. Several of these actions capture by reference, such as the one that fills `offered` or the ones that use `memo`, so the late action works on dead locals. The test that really went wrong says nothing about its missing dialog unless some other check happens to notice.

All three have one cause: a free function has no end of life at which it could check what happened, and it leaves the closing of the dialog entirely to the action. I therefore want an object whose lifetime is the test's own scope. It owns the timer as a member, it knows whether a dialog has come up, and it has the last word on whether the dialog is closed. That becomes the class template `NextModal<Dialog>`.

I make the expected class a template parameter because half of the callers do the same cast and null check by hand. With the class known, the helper does the `dynamic_cast` once, and the action receives a pointer that is already of the right type and not null. I use `dynamic_cast` and not `qobject_cast`, since the chooser tests already cast to `CFirmenauswahl` that way and its class declares no `Q_OBJECT`. Passing a pointer and not a reference also keeps the bodies of the actions as they are.

After the action returns, the helper looks at the dialog through a `QPointer`. If the dialog is gone or no longer visible, all is well. If it is still visible, that is a failure, and the helper calls `reject()` on it so that `exec()` comes back. A dialog of the wrong class goes the same way without the action being run at all. Both messages carry the window title, because that is the quickest hint as to which dialog turned up.

The destructor reports a missing dialog. Since the timer dies with the object, no tick can arrive after the scope has ended, and the `deleteLater()` dance is no longer needed: the object lives in the frame that calls `exec()`, so it cannot be destroyed from inside its own timer signal. Copying has to be forbidden, because the timer's connection holds `this`.

I consider a plain time limit on the old function instead. It would end the hang, but it needs a number that suits slow machines too, and it would still leave the typed check to every caller. An explicit "did it run" flag in each test would catch the missing dialog, but only where somebody remembers to write it. Tying the check to the scope covers each use without any effort at the call site.

Take a chooser command that by mistake opens a plain message box. Today `dynamic_cast<CFirmenauswahl*>(modal)` gives a null pointer, `ASSERT_NE` records a failure, the lambda returns, and the box stays up for good. With `NextModal<CFirmenauswahl>` the cast also fails, the test gets "another kind of dialog came up" with the box's title, the box is rejected, and the checks after `RunCommand` run as usual. Now take a command that opens nothing: today the timer ticks on into the following tests, while the new destructor records "no dialog came up" at the end of that very scope.

The delete test needs some care, because it prepares two answers in a row. If both helpers lived until the end of the test and the first chooser never opened, the first helper would still be ticking when the second chooser appears. I turn `choose` into `deleteCompany`, which prepares the answer, scripts the Yes and runs the command, so that each helper is gone before the next one starts. The order of steps within a deletion stays as it is, and so do the title check and the checks on the folders.

In the wizard test the two shared pointers exist because the action is copied into the timer's connection and might outlive the locals. With the helper bound to the scope and declared after them, plain local variables captured by reference are safe. The count of 3 pages stays as a check, since it shows that every page was really visited and not just that a wizard came up. Its comment has to change, because proving that the action ran is now the helper's job.

The helper's failure paths deserve a test of their own, as no healthy test ever goes through them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure with a given text and keeps it from failing the test itself. I pin down three cases with a bare `QDialog` titled "Frage": a wrong class, an action that does nothing, and no dialog at all. In the first two, `exec()` has to return `QDialog::Rejected`. A counter shows that the action runs in the second case alone.

One limit I accept: the failures carry the line inside the helper and not the line of the caller. Google Test still names the test that failed, and the window title narrows it down further, so I do not pass file and line through every call. The helper also cannot rescue a dialog for which no answer was prepared; it is concerned with prepared answers that miss their dialog.

@@ -41,6 +41,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/file.h>
@@ -56,26 +57,77 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     zlvtest::OffscreenApplication("zelvaro_shell_test");
 
-// Runs the action on the next modal dialog that comes up.
-void OnNextModal(std::function<void(QWidget*)> action)
-{
-    // Call this before the code that opens the dialog: exec() blocks its caller, but the timer
-    // keeps firing in the dialog's own event loop. Until a modal dialog is up, each tick does
-    // nothing and the next one looks again after 5 ms, so every call needs a dialog that really
-    // opens.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopped before the action runs, because the action may spin the event loop itself
-            // and would otherwise be started again. The timer is inside its own signal here, so it
-            // is released with deleteLater() and not deleted directly.
-            timer->stop();
-            timer->deleteLater();
-            action(modal);
+// Runs the action on the next modal dialog that comes up, which has to be a Dialog. The action has
+// to close it; a dialog that is still open afterwards, a dialog of another class and a dialog that
+// never comes up are failures of the test, and none of them leaves exec() hanging.
+template <class Dialog>
+class NextModal {
+public:
+    // Construct this before the code that opens the dialog: exec() blocks its caller, but the
+    // timer keeps firing in the dialog's own event loop. Until a modal dialog is up, each tick
+    // does nothing and the next one looks again after 5 ms.
+    explicit NextModal(std::function<void(Dialog*)> action) : action_(std::move(action))
+    {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        timer_.start();
+    }
+    // The timer ends with the object, so an unused action cannot reach a dialog of a later test.
+    ~NextModal()
+    {
+        if (!seen_) ADD_FAILURE() << "no dialog came up";
+    }
+    NextModal(const NextModal&) = delete;
+    NextModal& operator=(const NextModal&) = delete;
+
+private:
+    void Tick()
+    {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (modal.isNull()) return;
+        // Stopped before the action runs, because the action may spin the event loop itself and
+        // would otherwise be started again.
+        timer_.stop();
+        seen_ = true;
+        if (auto* dialog = dynamic_cast<Dialog*>(modal.data())) {
+            action_(dialog);
+            if (modal.isNull() || !modal->isVisible()) return;
+            ADD_FAILURE() << "the action left the dialog open: " << modal->windowTitle().toStdString();
+        } else {
+            ADD_FAILURE() << "another kind of dialog came up: " << modal->windowTitle().toStdString();
         }
-    });
-    timer->start();
+        if (auto* open = qobject_cast<QDialog*>(modal.data())) open->reject();
+        else modal->close();
+    }
+
+    std::function<void(Dialog*)> action_;
+    QTimer timer_;
+    bool seen_ = false;
+};
+
+// The ways an answer can miss its dialog: exec() returns all the same, and one failure says why.
+TEST(ModalHelper, AMissedDialogIsClosedAndReported)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Frage"));
+    int answered = 0;
+    auto wrongClass = [&] {
+        NextModal<QWizard> answer([&](QWizard*) { ++answered; });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    };
+    EXPECT_NONFATAL_FAILURE(wrongClass(), "another kind of dialog came up: Frage");
+    EXPECT_EQ(answered, 0);
+
+    auto leftOpen = [&] {
+        NextModal<QDialog> answer([&](QDialog*) { ++answered; });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    };
+    EXPECT_NONFATAL_FAILURE(leftOpen(), "the action left the dialog open: Frage");
+    EXPECT_EQ(answered, 1);
+
+    auto noDialog = [&] { NextModal<QDialog> answer([&](QDialog*) { ++answered; }); };
+    EXPECT_NONFATAL_FAILURE(noDialog(), "no dialog came up");
+    EXPECT_EQ(answered, 1);
 }
 
 // The member order matters: profile lies in root, companies works on profile, and app uses both.
@@ -242,9 +294,7 @@
     // Filled by the action through a reference. That works because RunCommand() below does not
     // return before the chooser is closed, so the action has run by then.
     QStringList offered;
-    OnNextModal([&](QWidget* modal) {
-        auto* chooser = dynamic_cast<CFirmenauswahl*>(modal);
-        ASSERT_NE(chooser, nullptr);
+    NextModal<CFirmenauswahl> answer([&](CFirmenauswahl* chooser) {
         EXPECT_EQ(chooser->windowTitle(), QStringLiteral("Bitte w\u00E4hlen Sie eine Firma aus:"));
         EXPECT_FALSE(chooser->BackupButton()->isEnabled());
         EXPECT_FALSE(chooser->FolderButton()->isEnabled());
@@ -275,22 +325,20 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
 
-    // Prepares the answer to the chooser that the next delete command opens. The name is captured
-    // by value, because the inner action runs long after choose() has returned.
-    auto choose = [](const QString& name) {
-        OnNextModal([name](QWidget* modal) {
-            auto* chooser = dynamic_cast<CFirmenauswahl*>(modal);
-            ASSERT_NE(chooser, nullptr);
+    // Runs the delete command, picks the company in its chooser and agrees to the deletion. The
+    // prepared answer ends with each call, so the first one cannot reach the second chooser.
+    auto deleteCompany = [&](const QString& name) {
+        NextModal<CFirmenauswahl> answer([&](CFirmenauswahl* chooser) {
             EXPECT_EQ(chooser->windowTitle(), QStringLiteral("W\u00E4hlen Sie die zu l\u00F6schende Firma aus."));
             chooser->List()->setCurrentIndex(chooser->List()->findText(name));
             chooser->accept();
         });
+        f.ui.answers = {zlv::MessageAnswer::Yes};
+        frame->RunCommand(cmd::FirmaLoeschen);
     };
-    choose(QStringLiteral("Meier"));
     // The user agrees to the deletion, so it is the lock and not the answer that keeps the folder
     // in place.
-    f.ui.answers = {zlv::MessageAnswer::Yes};
-    frame->RunCommand(cmd::FirmaLoeschen);
+    deleteCompany(QStringLiteral("Meier"));
     EXPECT_TRUE(fs::exists(f.root.file("daten/Meier/Buchungen.dbd")));
     EXPECT_EQ(f.ui.LastText(), "Die Datei wird gerade benutzt.");
     // The program's texts are Latin-1, so the key needs the single bytes E4 and F6 for the
@@ -300,9 +348,7 @@
     ::close(fd);
 
     // The open company may be deleted too: it is closed first.
-    choose(QStringLiteral("Nordlicht"));
-    f.ui.answers = {zlv::MessageAnswer::Yes};
-    frame->RunCommand(cmd::FirmaLoeschen);
+    deleteCompany(QStringLiteral("Nordlicht"));
     // One close call in all: the refused attempt on "Meier" did not close the open company, and
     // deleting "Nordlicht" closed it before its folder went.
     EXPECT_EQ(f.companies.closeCalls, 1);
@@ -325,11 +371,9 @@
     } cases[] = {{true, "&Nein", false}, {false, "&Ja", true}};
     for (const Case& c : cases) {
         QString shownDefault;
-        // Queued before the question is asked, as asking blocks. The slot then runs inside the
+        // Prepared before the question is asked, as asking blocks. The action then runs inside the
         // box's event loop, where the box is the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        NextModal<QMessageBox> answer([&](QMessageBox* box) {
             // Read before Enter is sent, since the key closes the box. The text includes the "&"
             // that marks the Alt key, so it is compared with "&Nein" and "&Ja".
             if (box->defaultButton()) shownDefault = box->defaultButton()->text();
@@ -479,10 +523,10 @@
     f.ui.opened.clear();
     f.companies.AddCompany("Meier");
     CFirmenauswahl chooser(f.companies, frame);
-    OnNextModal([](QWidget* modal) {
+    NextModal<CFirmenauswahl> answer([](CFirmenauswahl* modal) {
         QTest::keyClick(modal, Qt::Key_F1);
-        // F1 leaves the dialog open, so it has to be closed by hand or exec() would not return.
-        static_cast<QDialog*>(modal)->reject();
+        // F1 leaves the dialog open, so it has to be closed by hand or it would count as a failure.
+        modal->reject();
     });
     chooser.exec();
     EXPECT_EQ(f.ui.opened, std::vector<std::string>{HelpFolder() + "firma.html"});
@@ -685,13 +729,10 @@
     f.companies.settings.name = "Nordlicht";
     f.companies.settings.businessYear = 2026;
     CompanySettings settings = f.companies.settings;
-    // Shared pointers, because the action is copied into the timer's connection; each copy keeps
-    // the two results alive and writes to the same place.
-    auto faults = std::make_shared<std::vector<std::string>>();
-    auto pages = std::make_shared<int>(0);
-    OnNextModal([faults, pages](QWidget* modal) {
-        auto* wizard = qobject_cast<QWizard*>(modal);
-        ASSERT_NE(wizard, nullptr);
+    // Declared before the answer that refers to them, so they outlive it.
+    std::vector<std::string> faults;
+    int pages = 0;
+    NextModal<QWizard> answer([&](QWizard* wizard) {
         for (const int id : wizard->pageIds()) {
             // Each page shown as the first, past the checks of the others.
             wizard->setStartId(id);
@@ -700,17 +741,16 @@
             wizard->restart();
             QApplication::processEvents();
             EXPECT_EQ(wizard->currentId(), id);
-            for (const std::string& fault : zlvtest::DuplicateMnemonics(wizard)) faults->push_back(fault);
-            ++*pages;
+            for (const std::string& fault : zlvtest::DuplicateMnemonics(wizard)) faults.push_back(fault);
+            ++pages;
         }
         // Cancels the wizard, so RunNewCompanyWizard() returns false.
         wizard->reject();
     });
     EXPECT_FALSE(RunNewCompanyWizard(f.companies, settings, nullptr));
-    // Also proves that the action ran at all; otherwise the list of duplicates would be empty for
-    // want of a check.
-    EXPECT_EQ(*pages, 3);
-    EXPECT_EQ(*faults, std::vector<std::string>{});
+    // With a page left out, the list of duplicates could be empty for want of a check.
+    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(faults, std::vector<std::string>{});
 
     SettingsSheet sheet(f.companies);
     sheet.show();
@@ -811,7 +851,7 @@
         memo.text = "Gr\xFC\xDF" "e vom Steuerberater";
         memo.readOnly = true;
         memo.caption = "Ihr Steuerberater hat Ihnen eine Nachricht hinterlassen.";
-        OnNextModal([&](QWidget*) {
+        NextModal<CMemoDlg> answer([&](CMemoDlg*) {
             EXPECT_TRUE(memo.Edit()->isReadOnly());
             EXPECT_EQ(memo.windowTitle(), ToQ(memo.caption));
             // Both ways out are tried, since even an accepted read-only memo must leave the text
@@ -823,7 +863,7 @@
         EXPECT_EQ(memo.text, "Gr\xFC\xDF" "e vom Steuerberater");
     }
     CMemoDlg memo;
-    OnNextModal([&](QWidget*) {
+    NextModal<CMemoDlg> answer([&](CMemoDlg*) {
         memo.Edit()->setPlainText(QStringLiteral("Bitte bis Freitag \u00FCbermitteln."));
         memo.accept();
     });
